The hex pane tests say little about what happens where one sixteen-byte row ends and the next begins. No test checks which row and column an offset belongs to, or that a row's text draws a byte at the columns that hit testing uses. The copied text is not checked for ranges that fill whole lines, and the status text is not checked on either side of a row's end. An off-by-one there would make a click pick the wrong byte or add an empty line to copied text. Please cover these cases without loosening existing checks.

The layout arithmetic of the hex pane is split over several small functions that have to agree with each other. `rowOf` and `columnInRow` turn an offset into a place, `hexColumnOf` and `asciiColumnOf` turn that place into character columns, `byteColumnAt` goes the other way, and `rowText` produces the characters. The tests mostly look at each function alone, so two of them could drift apart while each still passes its own checks. The row boundary is where that is most likely to happen.

The first gap is the offset itself. Neither `rowOf` nor `columnInRow` has a check of its own, although a cursor or a highlight needs both to find its cell. I want a table with the offsets 0, 15, 16, 17, 31 and 32, plus the last byte of a 16 MiB file. Offset 15 must give row 0 and column 15, and offset 16 must give row 1 and column 0. The large offset must give row 1048575 and column 15.

The same table can tie these results to `rowCount`. If a dump ends with the byte at some offset, its last row is the row of that byte, so `rowCount(offset + 1)` must equal the expected row plus one. For offset 15 that is one row, and for offset 16 it is two. I compare with the row written in the table, not with the result of `rowOf`, so that a shared mistake in both functions cannot cancel out.

In the hit-testing loop, each of the sixteen byte columns is checked at its two hex digits and at its ASCII character. The blank after the pair is missing from the loop, although `HexLayout.hpp` states that it belongs to the pair, so that a click between two pairs picks the left one. One more expectation at `hexColumnOf(column) + 2` closes this for all sixteen columns. It also holds for column 7, where the blank at character column 33 still belongs to the pair and the extra blank comes only after it, and for column 15 at character column 58.

The row text is the most important part. Comparing whole strings proves what a row looks like, but it does not prove that the characters stand where `hexColumnOf` and `asciiColumnOf` say. If those helpers and the text disagreed by one column, a highlight would probably cover the wrong digits. So I add a test that takes forty printable bytes, 'A' to 'h', and looks up every cell of the three rows through the helpers.

Two inputs show what that test does. Offset 8 holds 'I', which is 0x49, so row 0 must have "49" at character column 35, just past the extra blank, and 'I' at character column 68. Offset 40 lies past the end of the forty bytes but inside the third row, at column 8. There the test expects two blanks in the hex part and one in the ASCII part. The present checks do not look at either cell through the column helpers. The loop runs to 48 so that the whole empty half of the last row is covered.

I build the expected digits from a plain "0123456789ABCDEF" string and do not call `hexText` for them, because using one function under test to judge another would weaken the check. The row width is an `ASSERT_EQ`, so a row that is too short stops the test before the code indexes into it. The offset labels are written out as "00000000", "00000010" and "00000020" for the same reason of independence.

For the copied text, the present ranges hold 2, 1, 17 and 4 bytes after cutting, or none. None of them is a whole number of full lines. Code that wrote a newline after every sixteenth byte and then one more at the end would still pass for {2, 19}, because that range ends with a short line. For {0, 16} it would give an empty second line. The new cases are {0, 16}, {8, 40} with two full lines, and {24, 99}, which is cut to exactly sixteen bytes.

I also add {15, 17}, which must give "0F 10\n" on one line. The two bytes lie in different rows of the dump, but a copied line counts sixteen bytes from the start of the range. The {2, 19} case already implies this, and the short case makes the rule obvious when it fails.

The status text gets the two offsets on either side of the boundary: 15 must read "Offset 0xF (15)  Length 1", and 16 must read "Offset 0x10 (16)  Length 16". This pins the change from one hex digit to two without padding. All expectations follow from the documented layout and the existing checks, so they should pass with the program as it stands. No existing check changes, and no new header is needed.

@@ -21,6 +21,21 @@
                  {16u << 20, 0, 1u << 20}};
     for (const Case& c : cases)
         EXPECT_EQ(rowCount(c.bytes, c.extra), c.rows) << c.bytes << " bytes, " << c.extra << " extra";
+}
+
+TEST(HexLayout, AnOffsetFallsIntoItsRowAndColumn)
+{
+    struct Case {
+        std::size_t offset, row;
+        int column;
+    } cases[] = {{0, 0, 0}, {15, 0, 15}, {16, 1, 0}, {17, 1, 1}, {31, 1, 15}, {32, 2, 0},
+                 {(16u << 20) - 1, (1u << 20) - 1, 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOf(c.offset), c.row) << "offset " << c.offset;
+        EXPECT_EQ(columnInRow(c.offset), c.column) << "offset " << c.offset;
+        // A dump that ends with this byte ends with this row.
+        EXPECT_EQ(rowCount(c.offset + 1), c.row + 1) << "offset " << c.offset;
+    }
 }
 
 TEST(HexLayout, ColumnsHitTheirByteAndGapsHitNothing)
@@ -45,6 +60,7 @@
     for (int column = 0; column < kBytesPerRow; ++column) {
         EXPECT_EQ(byteColumnAt(hexColumnOf(column)), column);
         EXPECT_EQ(byteColumnAt(hexColumnOf(column) + 1), column);
+        EXPECT_EQ(byteColumnAt(hexColumnOf(column) + 2), column); // the blank after the pair
         EXPECT_EQ(byteColumnAt(asciiColumnOf(column)), column);
     }
 }
@@ -61,6 +77,32 @@
     EXPECT_EQ(last.size(), static_cast<std::size_t>(kRowColumns));
 }
 
+TEST(HexLayout, RowTextPutsEachByteWhereItsColumnsSay)
+{
+    // Two full rows and half of a third, every byte printable: 'A' to 'h'.
+    std::vector<unsigned char> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>('A' + i);
+    const std::string digits = "0123456789ABCDEF";
+    const std::string rowOffsets[] = {"00000000", "00000010", "00000020"};
+    for (std::size_t offset = 0; offset < 48; ++offset) {
+        const std::string text = rowText(bytes.data(), bytes.size(), rowOf(offset));
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(kRowColumns)) << "offset " << offset;
+        EXPECT_EQ(text.substr(0, kOffsetDigits), rowOffsets[rowOf(offset)]) << "offset " << offset;
+        // Cells past the end of the bytes are blank.
+        std::string pair = "  ";
+        char ascii = ' ';
+        if (offset < bytes.size()) {
+            pair[0] = digits[bytes[offset] >> 4];
+            pair[1] = digits[bytes[offset] & 0x0F];
+            ascii = static_cast<char>(bytes[offset]);
+        }
+        const int column = columnInRow(offset);
+        EXPECT_EQ(text.substr(hexColumnOf(column), 2), pair) << "offset " << offset;
+        EXPECT_EQ(text[asciiColumnOf(column)], ascii) << "offset " << offset;
+    }
+}
+
 TEST(HexLayout, HexTextIsTheRangeCutToTheBytesSixteenALine)
 {
     std::vector<unsigned char> bytes(40);
@@ -73,7 +115,13 @@
         {{6, 8}, "06 07\n"},
         {{39, 40}, "27\n"},
         {{2, 19}, "02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\n12\n"},
+        // Full lines, with no empty line after the last.
+        {{0, 16}, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"},
+        {{8, 40}, "08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17\n"
+                  "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\n"},
+        {{15, 17}, "0F 10\n"}, // lines count from the start of the range, not by the dump's rows
         {{36, 99}, "24 25 26 27\n"}, // cut at the end of the bytes
+        {{24, 99}, "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\n"}, // cut to one full line
         {{5, 5}, ""},
         {{50, 60}, ""},
     };
@@ -85,6 +133,9 @@
 {
     EXPECT_EQ(byteStatusText(26, 4), "Offset 0x1A (26)  Length 4");
     EXPECT_EQ(byteStatusText(0, 0), "Offset 0x0 (0)  Length 0");
+    // The last byte of a row and the first of the next.
+    EXPECT_EQ(byteStatusText(15, 1), "Offset 0xF (15)  Length 1");
+    EXPECT_EQ(byteStatusText(16, 16), "Offset 0x10 (16)  Length 16");
 }
 
 // ---- The deepest item holding a byte ---------------------------------------------
